Extend the Flenz21 score display tests to cover taking the display back, as an undo or a new deal does. Today they check how points, strike marks and the wild badge arrive, but not what happens when bonus bubbles are cancelled before they pay. A regression there would leave the counter above the session's score. Pin down that cancelled bubbles add nothing, that points already paid stay, and that later scores are paid from there. Also check that lowering the strike count hides just the extra marks, that a returning mark pops in again, and that the wild badge shows and hides at once when no animation is asked for.

The comment at the top of this test file lists what it checks: score changes queue as bubbles and are paid into the shown score, strike marks and the wild badge appear and go, and speed scales time. That is mostly the forward direction of play. The display also has to go backwards, and `Flenz21TimerView` has `cancelPendingBonuses` for that purpose. The header says that an undo or a new deal sets the score from the state which that call leaves behind.

The risk comes from the display holding two ideas of the score. A score call moves `currentScore` at once, while `displayScore` follows only after each bubble has paid and the count has run. Between those two moments, points have been promised but not delivered. A cancel has to stop the promised points and also move `currentScore` back to what has really been paid. If it does only one of the two, the counter ends up wrong, possibly several seconds later and far from the cause.

I want tests that tell those two halves apart. Suppose 100 is paid and counted, 300 is then asked for and cancelled, and 150 is asked for next. The correct shown score is 150. If the cancelled bubble still paid its 200, the counter would receive 100, 200 and 50, which makes 350. If `currentScore` stayed at 300, the call for 150 would be a change of minus 150 instead of plus 50. One sequence therefore exposes both mistakes.

The simplest case starts from zero, with one bubble on show and one still queued. Both are asked for in the same frame, so the second one waits about a second, and the cancel comes after 0.5 s. At that point neither has paid, so `currentScore` has to return to 0, and both `collectTarget` and `displayScore` have to stay at 0 after enough time for both to pay. I assert that a bubble is on show and that the second wait is longer than 0.5 s, so the case cannot silently stop covering what it is meant to cover.

Another case asks for the same score again after a cancel. An unchanged score shows no bubble, so if the cancel left `currentScore` at 200, asking for 200 again would show nothing and the counter would stay at 0. The right result is 200, paid once. If the cancelled bubble also paid, the result would be 400. This probably matches real play, where a player undoes a placement and then makes it again.

A cancel with nothing pending also deserves a check, because an undo can come long after the last bubble has paid. The paid 100 must survive the call, and a following 250 must bring the display to 250. Without this case, a cancel that simply cleared everything to zero would still pass the test that starts from an empty counter.

These cases repeat the same step: raise the score, wait for the bubble, wait for the payment and let the count finish. I put that step into the fixture as `payIn`, which also checks the shown score at the end. It adds the delay returned by the score call to `settleTime`, so it does not depend on whether a cancel leaves a booked slot in the queue. The header does not say what happens to that slot, so I do not want to assert anything about it.

For `settleTime` I choose 5 seconds. A bubble at speed 0 pays 1.5 s after it shows, which leaves 3.5 s for counting. The existing queue test ends with a `run(5.0f)` before it expects 750 within 0.5, and the score steps here are no larger than 200. I keep the same tolerance of 0.5 for values that have been counted, and use exact comparison only where the expected value is an untouched zero.

I considered cancelling in the middle of a count, just after a bubble has paid. The header says the score is taken as what has been paid so far, which suggests the final value, but an exact check at that moment would also depend on how the base timer counts. I let the count finish before the cancel instead. The contract is still pinned, and the test does not rest on details of the counting animation.

I also leave the look of a cancelled bubble alone. The header promises that it pays nothing more, but does not say whether it vanishes or finishes its flight. A check on the bubbles still on show after a cancel would turn an accident of the implementation into a requirement, so the cases look at the score values and not at the bubbles' objects.

Strike marks have a similar gap in the backward direction. The present sequence goes from `setStrikes(0)` to `setStrikes(5)`, so a drop is checked only when it goes all the way to zero. The header says that the first `strikes` marks are shown, so going from 5 to 1 must keep mark 0 and hide the others. Those lines belong in the existing test, directly after all marks have been shown and before the limit is changed.

The pop animation needs its own case, because it needs time to settle. Two marks are shown and given 1.2 s, which is longer than the `strikeTime` of 1 second, and the count then drops to one. When the second strike returns, 0.05 s later mark 1 must be below full scale, while mark 0 stays at exactly 1. After another 1.2 s mark 1 must be back at 1. This separates a mark that newly appears from one that is merely still there, even when the mark has been shown before.

The wild badge test ends with an animated hide, where the badge is still active right after the call and inactive 0.4 s later. Passing `false` to `showWild` and `hideWild` is the other option, and it should take effect inside the call. I check it on a hidden badge and also after an animated show has finished, and then run a further 0.5 s to confirm that the badge stays hidden. I put this in a separate test because the existing name speaks only of fading.

All of this stays within the tests, and the existing checks keep their values and order. The opening comment needs to mention cancels and marks that come back, since it describes what the file covers. I deliberately add nothing about raising the strike limit again or about scores that go down, because the header does not spell out those results. The new expectations rest on its stated contract and on timings that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the score display of a dealt table: how score changes queue as bubbles and are paid into
- * the shown score, how strike marks and the wild badge appear and go, and how speed scales time. A
- * score call returns the seconds until its bubble shows, and tests add that delay to their own
- * waits. The bubbles share one queue, so a call's result depends on the calls before it and on the
- * time run in between.
+ * the shown score, how a cancel stops the bubbles that have not paid yet, how strike marks and the
+ * wild badge appear, go and come back, and how speed scales time. A score call returns the seconds
+ * until its bubble shows, and tests add that delay to their own waits. The bubbles share one queue,
+ * so a call's result depends on the calls before it and on the time run in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     void SetUp() override {
         Flenz21Table::SetUp();
         start();
+    }
+    // From a bubble's showing until its points are in the shown score: it pays after 1.5 s, and the
+    // rest of the time lets the count finish.
+    static constexpr float settleTime = 5.0f;
+    // Raises the score to `score` with a stack bubble and waits until the display shows it.
+    void payIn(float score) {
+        auto& view = display();
+        const float delay = view.setScoreWithStackBonus(score, {}, 0, 0, 1);
+        run(delay + settleTime);
+        EXPECT_NEAR(view.displayScore, score, 0.5f);
     }
     // The bubbles on show, in the order they were taken from the pool.
     std::vector<cards::StreakBonusView*> bubbles() const {
@@ -68,6 +78,51 @@
     // reach 750.
     run(5.0f);
     EXPECT_NEAR(view.displayScore, 750.0f, 0.5f);
+}
+
+TEST_F(Flenz21TimerViewTest, ACancelStopsTheBubbleOnShowAndTheQueuedOne) {
+    auto& view = display();
+    view.setScoreWithStackBonus(100.0f, {}, 0, 0, 1);
+    const float wait = view.setScoreWithStreakBonus(300.0f, {}, 0, 0);
+    ASSERT_GT(wait, 0.5f) << "the second bubble is still queued at the cancel";
+    run(0.5f);
+    ASSERT_FALSE(bubbles().empty()) << "and the first is on show";
+    view.cancelPendingBonuses();
+    EXPECT_FLOAT_EQ(view.currentScore, 0.0f) << "nothing was paid, so the score is back at the start";
+    // Long enough for both bubbles to have paid.
+    run(wait + settleTime);
+    EXPECT_FLOAT_EQ(view.collectTarget, 0.0f);
+    EXPECT_FLOAT_EQ(view.displayScore, 0.0f);
+}
+
+TEST_F(Flenz21TimerViewTest, AfterACancelScoresArePaidFromWhatWasPaidBefore) {
+    auto& view = display();
+    payIn(100.0f);
+    view.setScoreWithStackBonus(300.0f, {}, 0, 0, 1);
+    run(0.5f);
+    view.cancelPendingBonuses();
+    EXPECT_NEAR(view.currentScore, 100.0f, 0.5f) << "the paid points stay";
+    // Only the 50 above the paid 100 come in; the cancelled 200 would make it 350.
+    payIn(150.0f);
+}
+
+TEST_F(Flenz21TimerViewTest, ACancelledScoreAskedForAgainIsPaidOnce) {
+    auto& view = display();
+    view.setScoreWithStackBonus(200.0f, {}, 0, 0, 1);
+    run(0.5f);
+    view.cancelPendingBonuses();
+    // The same score has to count as a change again, or no bubble would bring it in.
+    payIn(200.0f);
+}
+
+TEST_F(Flenz21TimerViewTest, ACancelWithNothingPendingKeepsThePaidScore) {
+    auto& view = display();
+    payIn(100.0f);
+    view.cancelPendingBonuses();
+    EXPECT_NEAR(view.currentScore, 100.0f, 0.5f);
+    run(0.5f);
+    EXPECT_NEAR(view.displayScore, 100.0f, 0.5f);
+    payIn(250.0f);
 }
 
 TEST_F(Flenz21TimerViewTest, TheTimeScaleIsPointNineToTheSpeed) {
@@ -134,10 +189,33 @@
     for (const auto& mark : view.strikeChildren) EXPECT_FALSE(mark->activeSelf());
     view.setStrikes(5);
     for (const auto& mark : view.strikeChildren) EXPECT_TRUE(mark->activeSelf());
+    // Fewer strikes take away the marks past the count and leave the ones before it.
+    view.setStrikes(1);
+    EXPECT_TRUE(view.strikeChildren[0]->activeSelf());
+    for (size_t i = 1; i < view.strikeChildren.size(); ++i)
+        EXPECT_FALSE(view.strikeChildren[i]->activeSelf()) << "mark " << i;
     // Slots count from zero, so a limit of 2 keeps 0 and 1 and hides 2.
     view.setMaxStrikes(2);
     EXPECT_TRUE(view.strikeParents[1]->activeSelf());
     EXPECT_FALSE(view.strikeParents[2]->activeSelf());
+}
+
+TEST_F(Flenz21TimerViewTest, AStrikeMarkTakenBackPopsInAgainWhenItReturns) {
+    auto& view = display();
+    view.setStrikes(2);
+    // Both pops finish, so a scale below 1 later on comes from a new pop.
+    run(1.2f);
+    ASSERT_FLOAT_EQ(view.strikeChildren[1]->transform().localScale().x, 1.0f);
+    view.setStrikes(1);
+    EXPECT_FALSE(view.strikeChildren[1]->activeSelf());
+    run(0.2f);
+    view.setStrikes(2);
+    run(0.05f);
+    EXPECT_FLOAT_EQ(view.strikeChildren[0]->transform().localScale().x, 1.0f) << "the first mark never went";
+    EXPECT_TRUE(view.strikeChildren[1]->activeSelf());
+    EXPECT_LT(view.strikeChildren[1]->transform().localScale().x, 1.0f) << "the second pops in again";
+    run(1.2f);
+    EXPECT_FLOAT_EQ(view.strikeChildren[1]->transform().localScale().x, 1.0f);
 }
 
 TEST_F(Flenz21TimerViewTest, TheWildBadgeFadesOutOnlyWhenShown) {
@@ -155,3 +233,19 @@
     run(0.4f);
     EXPECT_FALSE(view.wildIndicator->activeSelf());
 }
+
+TEST_F(Flenz21TimerViewTest, TheWildBadgeComesAndGoesAtOnceWithoutAnimation) {
+    auto& view = display();
+    view.showWild(false);
+    EXPECT_TRUE(view.wildIndicator->activeSelf());
+    view.hideWild(false);
+    EXPECT_FALSE(view.wildIndicator->activeSelf()) << "no fade was asked for";
+    // A badge that came in animated goes at once as well, and stays away.
+    view.showWild(true);
+    run(1.1f);
+    ASSERT_TRUE(view.wildIndicator->activeSelf());
+    view.hideWild(false);
+    EXPECT_FALSE(view.wildIndicator->activeSelf());
+    run(0.5f);
+    EXPECT_FALSE(view.wildIndicator->activeSelf());
+}
